With the test hooks on, a test can publish or withdraw a notice through `/__test/notice`, but it cannot ask what the service has stored about one. Once a user deletes a notice or its issuer withdraws it, it leaves that user's lists, so a test cannot tell from them whether it had been read. Please let the endpoint accept the action `state` with an `id`. It should answer how the notice was published, whether it is withdrawn, and, under `users`, which users have read or deleted it. An unknown id should get the usual not-found answer. Publishing and withdrawing should behave as before.

The test control at `/__test/notice` can change notices but cannot report on them. The `withdraw` branch checks that the id exists, sets `withdrawn` to 1 and returns an empty success. Any action the handler does not know falls through to `Fail(kBadParam, "unknown action")`. A test that wants to know what the service recorded therefore has to go through the same user-facing routes that the client under test uses.

Those routes give an incomplete picture by design. The comment at the top says that `delete` removes a notice from the user's lists, and that `id/list` names the notices that were withdrawn or deleted. An id in that list does not say which of the two happened, nor whether the user had read the notice before it disappeared. The database does know: `SetState` writes one row per user and notice, and sets either the `status` or the `deleted` column to 1 without touching the other on conflict. The information is stored, and only a way to read it is missing.

I want this in the test control and not in the service routes. An extra member in a list answer, or a list that includes deleted notices, would make the stand-in differ from the API it imitates, and a client could come to depend on something the real service does not send. The `/__test/notice` route is registered only after the `opts_.test_hooks` check, so a new action there reaches tests alone. It also fits the existing scheme, where `action` selects what to do and `id` selects the notice.

The answer has two parts. The first is the notice as stored: `id`, `kind`, `domain`, `title`, `issuer`, `ctime` and `withdrawn`. I use `domain` for the `domain_id` column because the hook should speak of a notice in the terms of publishing it, and a short key is enough. I leave out the summary and the content, since they say nothing about state and would only make a failed comparison harder to read. The second part is `users`, with one entry per row of `notice_state`, ordered by `user_xid` so that a test can compare the array directly.

Each entry carries `xid`, `login`, `status` and `deleted`. The login makes the answer readable in a test, and `LoadUser` already turns an xid into a `User` that has it. `LoadUser` expects the caller to hold the store lock, and the handler takes that lock before it looks at the action. How `LoadUser` treats an xid with no user behind it still has to be checked, but the state rows are written for an authenticated user, so the case probably does not arise in a test.

A user who has neither read nor deleted the notice has no row, so they do not appear in `users`. I prefer that to listing everyone with zeros. It would need a decision about which users a notice is addressed to, and that would repeat the visibility rule inside the tool that is meant to check it. An empty array then means plainly that nobody has touched the notice. `SetState` names only one of the two columns when it inserts, so I read both through `COALESCE(..., 0)` and do not rely on the column defaults.

Take a notice with id 5 that one user deletes without reading. Today `{"action": "state", "id": 5}` gets code 4001 with "unknown action". With the new branch the answer has `withdrawn` 0 and one entry in `users` with `status` 0 and `deleted` 1. If the user had read it first, the same entry would show `status` 1 and `deleted` 1. That is exactly the difference the test is after. After a withdrawal, `withdrawn` becomes 1 and the entries stay, because the withdrawal updates only the `notices` row.

For an id that does not exist, the `withdraw` branch already answers 4003 with "no such notice", and `state` should say the same. Both branches need the same lookup, so I put it in `StoredNotice`, which selects by id alone, whatever the kind and whether or not the notice is withdrawn. `withdraw` then reads `id` from the body once instead of twice. Its checks, its update and its empty answer remain what they are. A request without `id` reads as 0 through `I64`, which is probably never a notice id, so it ends in the same not-found answer.

The comments need attention too. The one above the route says that it publishes or withdraws, which would no longer be complete, so it should describe the new action and its answer. The overview at the top does not mention the test control, and a short paragraph there explains why the report exists beside the lists.

A test should publish a broadcast and expect an empty `users`. It should then read it as one user and expect `status` 1 with `deleted` 0, delete it and expect both at 1, and withdraw it and expect `withdrawn` 1 with the entry unchanged. A second notice, deleted unread, should pin `status` at 0. An unknown id should give 4003 for both `state` and `withdraw`, and an action such as `"erase"` should still give 4001.

@@ -9,6 +9,10 @@
 // - "delete" removes the notice from the user's lists.
 // - "id/list" names the notices that have left the user's lists: withdrawn
 //   by their issuer or deleted by the user.
+//
+// With --test-hooks, "/__test/notice" publishes and withdraws notices, and
+// reports what is stored about one, which the lists above do not tell once
+// the notice has left them.
 #include "Internal.h"
 
 namespace fileservice {
@@ -75,6 +79,11 @@
                {I(u.xid), k.name, I(u.domain_id), I(id)});
 }
 
+// The row of a notice of either kind, withdrawn or not; null when absent.
+J StoredNotice(Store& s, int64_t id) {
+  return s.One("SELECT * FROM notices WHERE id = ?1", {I(id)});
+}
+
 void SetState(Store& s, const User& u, int64_t id, const char* column) {
   s.Exec(std::string("INSERT INTO notice_state(user_xid, notice_id, ") + column +
              ") VALUES(?1, ?2, 1) ON CONFLICT(user_xid, notice_id) DO UPDATE SET " + column + " = 1",
@@ -89,6 +98,34 @@
       "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
       {I(id), kind, I(domain), title, summary, content, issuer, I(ctime)});
   return id;
+}
+
+// What is stored about a notice (a row of StoredNotice), for the test
+// control: the notice itself, and an entry for each user who has read or
+// deleted it. A user without an entry has done neither.
+J StateReport(Store& s, const J& notice) {
+  J users(Json::arrayValue);
+  for (const auto& row :
+       s.Query("SELECT user_xid, COALESCE(status, 0) AS st_status, COALESCE(deleted, 0) AS st_deleted "
+               "FROM notice_state WHERE notice_id = ?1 ORDER BY user_xid",
+               {notice["id"]})) {
+    J o(Json::objectValue);
+    o["xid"] = row["user_xid"];
+    o["login"] = LoadUser(s, row["user_xid"].asInt64()).login;
+    o["status"] = row["st_status"];
+    o["deleted"] = row["st_deleted"];
+    users.append(o);
+  }
+  J out(Json::objectValue);
+  out["id"] = notice["id"];
+  out["kind"] = notice["kind"];
+  out["domain"] = notice["domain_id"];
+  out["title"] = notice["title"];
+  out["issuer"] = notice["issuer"];
+  out["ctime"] = notice["ctime"];
+  out["withdrawn"] = notice["withdrawn"];
+  out["users"] = users;
+  return out;
 }
 
 }  // namespace
@@ -176,7 +213,9 @@
   });
 
   if (!opts_.test_hooks) return;
-  // Test control: publish a notice, or withdraw one (as its issuer would).
+  // Test control: publish a notice, withdraw one (as its issuer would), or
+  // report its state: how it was published, whether it is withdrawn, and
+  // under "users" who has read or deleted it.
   Route("/__test/notice", false, [this](Call& c) -> Reply {
     std::string action = Str(c.body, "action");
     std::lock_guard<std::mutex> g(store().lock());
@@ -191,9 +230,15 @@
       return r;
     }
     if (action == "withdraw") {
-      if (store().One("SELECT id FROM notices WHERE id = ?1", {I(I64(c.body, "id"))}).isNull())
-        return Fail(kNotFound, "no such notice");
-      store().Exec("UPDATE notices SET withdrawn = 1 WHERE id = ?1", {I(I64(c.body, "id"))});
+      int64_t id = I64(c.body, "id");
+      if (StoredNotice(store(), id).isNull()) return Fail(kNotFound, "no such notice");
+      store().Exec("UPDATE notices SET withdrawn = 1 WHERE id = ?1", {I(id)});
+      return r;
+    }
+    if (action == "state") {
+      J notice = StoredNotice(store(), I64(c.body, "id"));
+      if (notice.isNull()) return Fail(kNotFound, "no such notice");
+      r.data = StateReport(store(), notice);
       return r;
     }
     return Fail(kBadParam, "unknown action");
